renameOver and renameNoReplace give up with EXDEV when the two names are on different file systems, so a finished file in a temporary folder on one mount cannot be brought to a folder on another. Both should move a regular file there as well, keeping its permission bits and modification time. A process opening the target must still find the old file or the complete new one, renameNoReplace must still refuse a taken name with EEXIST, and a failed copy must leave the source alone. The moved file may belong to the current user. Links and folders may keep giving EXDEV.

renameOver is a single call to rename, and whatever errno that call leaves goes back to the caller. The comment above it says so openly: both names must be on one file system, otherwise EXDEV comes back. renameNoReplace starts with renameat2 and RENAME_NOREPLACE, which has the same limit, because a rename only changes directory entries and cannot carry bytes from one file system to another.

That limit belongs to the kernel call, but it becomes the limit of the whole operation. The header describes renameOver as "from takes the name to, replacing a file there", with no condition about mounts. A temporary folder in memory and a home folder on a disk are an ordinary arrangement, and a caller that builds its file in the first and wants it in the second gets an error number and has to write its own copy. Such a copy is easy to get wrong: it can show a half-written target, or remove the source before the new file is safe on the disk.

The simplest remedy would be to open the target, truncate it and copy into it, but that gives up the promise that another process finds the old file or the new one. So the copy goes under a temporary name in the target's own folder and then takes the target name by a rename. That last step is within one file system, so it is as atomic as before. Both functions need the same work, so I put it in one helper, moveAcross, with a flag for whether an existing target may be replaced.

std::filesystem::copy_file is tempting, but it works on paths and gives me no descriptor to sync, and I want the data on the disk before the source goes. A short read loop that hands each block to writeAll is enough. writeAll already deals with short writes and interrupted calls, so copyAll only has to retry an interrupted read and stop at the end of the file.

For renameNoReplace, the final step must itself refuse a taken name. The present body already does that, with its fallback to link, so it becomes the internal takeFreeName, and renameNoReplace calls it first and turns to moveAcross when it reports EXDEV. moveAcross then uses takeFreeName again for the temporary name. Calling renameNoReplace from inside moveAcross would also work, but the two would call each other, and an unexpected second EXDEV could repeat without end. With takeFreeName, a second EXDEV is simply returned.

Take a regular file /tmp/a.bin of 300000 bytes with mode 0644, on a different mount from /home/u/a.bin, which already exists. Today renameOver returns EXDEV, which is 18 on Linux, and both files stay as they were. With the new behaviour, copyAll reads 262144 bytes, then 37856, then 0, and the copy gets mode 0644 and the old times. It is synced and takes the name /home/u/a.bin, /tmp/a.bin is removed, and the result is 0.

With the same two names, renameNoReplace has to give EEXIST. The kernel may well report EXDEV before it looks at whether the target exists, so moveAcross checks the target with lstat and returns EEXIST before copying anything. That check only saves work, because a name can still be taken during the copy. In that case takeFreeName gives EEXIST at the end, the temporary file is removed and the source has not been touched.

One case could destroy data. Linux also gives EXDEV between two mount points of the same file system, so from and to can be two paths to one and the same file. Copying, renaming the copy over to and then unlinking from would remove the copy just made. I therefore compare st_dev and st_ino first. When they match, renameOver returns 0 and does nothing, which is what rename does for two names of one file. renameNoReplace has already answered EEXIST by then.

Order matters for a crash. The copy is synced before it takes the target name, and syncDir runs on the target folder before from is unlinked, so that the old entry does not go before the new one is meant to last. syncDir does not report failures, so this part is best effort. A rename within one file system goes on without any sync, as it does now.

The source must also be removable. If its folder is not writable, an unlink at the end would fail after a long copy and after the old target is gone, so faccessat checks the folder's write and search permission beforehand, using the effective user. It does not catch everything: a sticky folder holding another user's file passes the check and still refuses the unlink. The error is then returned with the complete file under both names, and the comment on renameOver says so. If from has disappeared by that time, the wanted state is already reached and the result is 0.

The new file is a different inode, so some properties need a decision. It is created with mode 0600, and the permission bits and times are applied once its content is complete, so a private file is never more open during the copy than at the end. Setuid and setgid bits stay behind because the copy may have another owner. Some file systems refuse to store a mode or a time, and I do not let that stop the move; the file then simply keeps 0600 or a fresh time.

Only regular files take this way. A folder would need a whole tree copied and could not replace its target in one step under renameOver, and a link or a device would each need its own treatment. For them moveAcross returns EXDEV, the same number as today. linkNoReplace does not change either, since one file cannot have names on two file systems, and its comment now states that EXDEV is the answer there.

Callers notice a few things. A move between mounts takes as long as the copy, it needs room on the target, and a hidden file whose name starts with .move- exists in the target folder meanwhile. A full disk now shows as ENOSPC, and an unreadable source as EACCES, where EXDEV came before. A caller that handles EXDEV with its own copy keeps working, because it just meets that error less often. The temporary name is short and independent of the target's name, so a target name close to the length limit still works.

A test needs two file systems, for example a folder in /dev/shm and one in the build tree, and should skip when their st_dev values are equal. It should pin down the content, mode and modification time after renameOver, the missing source, and a target folder without leftovers. It should also check that renameNoReplace gives EEXIST for a taken name with both files unchanged, that a link across mounts still gives EXDEV, and that an empty file and one larger than 262144 bytes arrive whole. The case of one folder mounted twice needs privileges to set up, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Gives the program's file operations in Linux calls. open, close, read, write and pread hand back
  * the system call's own result and leave the cause in errno; the int calls after them return 0 or
  * the errno value itself. The path and descriptor queries end in fill, which turns the system's
- * record into an Info, and besideSelf builds on selfPath.
+ * record into an Info, and besideSelf builds on selfPath. The two renames try the kernel's own
+ * rename first and end in moveAcross when the names are on different file systems.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -73,6 +75,26 @@
     return 0;
 }
 
+namespace {
+
+// Everything from in's position to its end goes to out. 0, or the error number of the side that
+// failed; out may then hold a part.
+int copyAll(int in, int out) {
+    std::vector<char> buf(size_t(1) << 18);
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        std::string_view part(buf.data(), size_t(n));
+        if (int e = writeAll(out, std::span<const std::string_view>(&part, 1))) return e;
+    }
+}
+
+}  // namespace
+
 int setBlocking(int fd) {
     int fl = ::fcntl(fd, F_GETFL);
     // The flags are read first so that the others, such as O_APPEND, stay as they were.
@@ -104,13 +126,16 @@
     return ec.value();
 }
 
-// The replacement is atomic: another process opening to finds the old file or the new one. Both
-// names must be on one file system, otherwise EXDEV comes back.
-int renameOver(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int renameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// The folder part with its slash: "/a/b" gives "/a/", "/b" gives "/", and a bare name "./".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// renameNoReplace within one file system; EXDEV when the names are on two.
+int takeFreeName(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int e = errno;
     // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
@@ -122,7 +147,81 @@
     return 0;
 }
 
-// from stays: afterwards both names lead to the same file. EEXIST when to is taken.
+// Copies the regular file open at in, described by st, into the folder of to under a name of its
+// own, which temp receives. The copy is on the disk when this gives 0; otherwise it is gone again.
+int copyBeside(int in, const struct stat& st, const std::string& to, std::string& temp) {
+    temp = folderOf(to) + ".move-XXXXXX";
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);  // made with mode 0600
+    if (out < 0) return errno;
+    int e = copyAll(in, out);
+    if (e == 0) {
+        // Not every file system keeps a mode or a time, so a refusal does not stop the move. The
+        // setuid and setgid bits stay behind, since the copy may have another owner.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        e = sync(out);
+    }
+    ::close(out);
+    if (e != 0) ::unlink(temp.c_str());
+    return e;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach: a finished copy takes
+// the name to in one step, and only then does from go. Links, folders and the rest give EXDEV.
+int moveAcross(const std::string& from, const std::string& to, bool replace) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0) {
+        // Spares a useless copy; a name taken from here on is caught by takeFreeName.
+        if (!replace) return EEXIST;
+        // One file system mounted in two places gives EXDEV too, and both names may then lead to
+        // one file: removing from would remove the copy. Like rename, this leaves it alone.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+    }
+    // A folder that would not let from go is noticed before anything is copied.
+    if (::faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string temp;
+    int e = copyBeside(in, st, to, temp);
+    ::close(in);
+    if (e != 0) return e;
+    if (replace)
+        e = ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+    else
+        e = takeFreeName(temp, to);
+    if (e != 0) {
+        ::unlink(temp.c_str());
+        return e;
+    }
+    // The new entry should last before the old one goes, or a crash could lose both.
+    syncDir(folderOf(to));
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+}  // namespace
+
+// The replacement is atomic: another process opening to finds the old file or the new one. Between
+// two file systems a regular file is copied, and the copy belongs to this process's user; should
+// from then refuse to go, its error comes back and the whole file is there under both names.
+int renameOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int e = errno;
+    return e == EXDEV ? moveAcross(from, to, true) : e;
+}
+
+// Between two file systems it copies as renameOver does, and a taken name still gives EEXIST.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    int e = takeFreeName(from, to);
+    return e == EXDEV ? moveAcross(from, to, false) : e;
+}
+
+// from stays: afterwards both names lead to the same file. EEXIST when to is taken, and EXDEV when
+// it is on another file system, since one file cannot have names on two.
 int linkNoReplace(const std::string& from, const std::string& to) {
     return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
